The Manager tests repeat their setup. Both scene tests load a scene and then fetch the camera's Manager in a separate step, although the fetched record only makes sense after that load. The layer mask test builds its inactive object inside the case loop, so the order that matters for the layer conversion is mixed with the checks. Please give each kind of setup one home in the fixture, so that a test gets a ready Manager in one call and mostly shows what it expects. All present checks, scenes, layer cases and failure labels must stay as they are.

The fixture's SceneManagerOfCamera only finds the object named "Main Camera" and returns its Manager. It depends on a scene having been loaded, but nothing in its name or signature says so. The "Field" and "Bare" tests therefore each call World().Scenes().LoadNow first and SceneManagerOfCamera second. If a new test forgot the first call, FindByName would probably return null and the arrow after it would dereference that null, which is a poor way to learn about a missing step.

The mask test has the opposite problem, because its setup is written out in full. For each case it creates an object, deactivates it, adds the Manager, writes both layers and activates the object again. Only then do the two checks that the test is about appear. The order of those steps is essential, since activation overwrites the layer number with its mask in the same field. That knowledge now sits in a comment inside a loop, where another test that wants a hand-built Manager would have to copy it.

I want two fixture helpers, one for each way these tests obtain an activated record. LoadManager takes the scene name, loads it and returns the Manager on the main camera, so the load and the lookup can no longer be separated by accident. ActivateManager takes a layer number and performs the inactive build, returning the Manager after activation. SceneManagerOfCamera disappears as a separate step, because its lookup becomes the last line of LoadManager. Its name also reads as if it had to do with the engine's SceneManager, which it does not.

The layer 40 case shows that the values do not move. Today the loop creates "Camera 40", sets it inactive, adds a Manager whose layers still hold 8 and 9, writes 40 to both and activates, after which both fields are expected to be 256. With ActivateManager(40) the same calls happen in the same order on an object of the same name, so both fields are again expected to be 256. If the helper wrote 40 after activation instead, the fields would simply read 40 and the check would fail, so the existing cases also guard the order inside the helper.

For a scene, LoadManager("Field") loads at once and then looks up the camera, exactly as the two separate statements do now. The walkable layer is still expected to read 1 << 10, which is 1024, and the tree layer 1 << 9. The engine declares LoadNow as loading and activating immediately, so the record has been through Awake by the time the helper returns it. No frame has to be stepped in between.

I also consider folding the paired walkableLayer and treeLayer expectations into a shared checking function. I leave them in the tests, because a failure inside such a function would be reported at the function's line instead of the test's, and the loop would need extra tracing to keep its label. The `<< c.layer` suffix already says which case failed. Two visible expectations cost less than that loss.

ActivateManager takes a single number and writes it to both layers, since that is what the loop does for every case. Two parameters would only make the caller pass the same value twice. A test that needs different numbers already has an example in the "Field" scene, where the walkable layer is 10 and the tree layer is 9. The object name is built from the number inside the helper, so it stays distinct for distinct layers.

The comment about staying inactive has to move with the code it explains, and its wording about the case's numbers should speak of the caller's number. The opening comment of the file tells each test to set a layer before activation, so it should now point at the helper that takes care of this. No new test is needed, because the existing expectations exercise both helpers and pin down their results. What remains to check is that the tests build and pass with the setup in its new place.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record on the main camera: its defaults, and how activation turns the
  * walkable and tree layer numbers into bit masks and caches the scene's terrain. The tests either
- * load a scene or activate a hand-built object, then read the public fields. The conversion
- * replaces the number in the same field, so a test must set a layer before activation.
+ * load a scene (LoadManager) or activate a hand-built object (ActivateManager), then read the
+ * public fields. The conversion replaces the number in the same field, so a layer must be set
+ * before activation; ActivateManager takes the layer number and keeps that order.
  */
 #include "game/creature/core/Manager.h"
 
@@ -21,7 +22,22 @@
     void Configure(WorldSettings& s) override {
         s.contentFolder = primeval::testing::TestContentFolder() / "game";
     }
-    Manager* SceneManagerOfCamera() {
+    // Activates a hand-built object whose Manager has `layer` as its walkable and its tree layer.
+    // Both fields hold masks when this returns.
+    Manager* ActivateManager(int layer) {
+        SceneObject* o = SceneObject::Create("Camera " + std::to_string(layer));
+        // Kept inactive while the layers are set; otherwise the defaults 8 and 9 would be
+        // converted before the caller's number arrives.
+        o->SetActive(false);
+        auto* m = o->AddComponent<Manager>();
+        m->walkableLayer = layer;
+        m->treeLayer = layer;
+        o->SetActive(true);
+        return m;
+    }
+    // Loads the scene at once and returns the Manager on its main camera, already activated.
+    Manager* LoadManager(const char* scene) {
+        World().Scenes().LoadNow(scene);
         return SceneObject::FindByName("Main Camera")->GetComponent<Manager>();
     }
 };
@@ -50,8 +66,7 @@
 }
 
 TEST_F(ManagerTest, CreationTurnsLayerNumbersIntoMasksAndCachesTheTerrain) {
-    World().Scenes().LoadNow("Field");
-    Manager* m = SceneManagerOfCamera();
+    Manager* m = LoadManager("Field");
     // Layer 10 has become the mask 1024.
     EXPECT_EQ(m->walkableLayer, 1 << 10);
     EXPECT_EQ(m->treeLayer, 1 << 9);
@@ -67,8 +82,7 @@
 }
 
 TEST_F(ManagerTest, WithoutATerrainTheCacheStaysEmpty) {
-    World().Scenes().LoadNow("Bare");
-    Manager* m = SceneManagerOfCamera();
+    Manager* m = LoadManager("Bare");
     EXPECT_FALSE(m->T);
     EXPECT_FALSE(m->tdata);
     EXPECT_EQ(m->tpos, Vector3::Zero());
@@ -84,14 +98,7 @@
     // INT_MIN.
     const Case cases[] = {{0, 1}, {8, 256}, {9, 512}, {31, INT_MIN}, {32, 1}, {40, 256}, {-1, INT_MIN}};
     for (const Case& c : cases) {
-        SceneObject* o = SceneObject::Create("Camera " + std::to_string(c.layer));
-        // Kept inactive while the layers are set; otherwise the defaults 8 and 9 would be
-        // converted before the case's numbers arrive.
-        o->SetActive(false);
-        auto* m = o->AddComponent<Manager>();
-        m->walkableLayer = c.layer;
-        m->treeLayer = c.layer;
-        o->SetActive(true);
+        Manager* m = ActivateManager(c.layer);
         EXPECT_EQ(m->walkableLayer, c.mask) << c.layer;
         EXPECT_EQ(m->treeLayer, c.mask) << c.layer;
     }
